Setting up a private X session can hang a test run or waste its time. If Xvfb starts but does not report its display number, the session's constructor waits forever and the test cannot fail. If openbox exits right after starting, StartWindowManager keeps polling for the full wait although the answer is already known. Wanted: a silent server is given up after 30 seconds and the session then counts as not started; an openbox that has exited makes StartWindowManager return false promptly; a server or window manager that failed this way is not left running. Sessions that start normally behave as before.

The constructor starts Xvfb and then loops while server_ is Running and has no complete line, calling waitForReadyRead(10000) each time. The result of that call is ignored. The 10000 looks like a limit, but it only limits one pass: after ten silent seconds the call returns false, the loop condition still holds, and the next pass begins. Nothing in the loop ends it as long as the server stays alive and says nothing.

This is a bad failure for an end-to-end test. Started() exists so that a test can say that there is no display, but a hung constructor never returns, so nobody gets to ask. The run then stops only when something outside the test kills it, and the process left behind may well be a stuck Xvfb.

StartWindowManager has a milder form of the same problem. Its lambda needs windowManager_ to be Running and the root window to carry _NET_SUPPORTING_WM_CHECK. If openbox has exited, that can no longer become true, yet the lambda answers false just as it does for an openbox that is still starting. WaitUntil cannot tell the two apart, so it polls until its time is up, with an xprop process on every round in which state() still reads Running.

There is also a subtlety in state(). QProcess learns that its child has ended either from the event loop or from one of its own wait functions. Run waits on a different QProcess, so it does not refresh windowManager_. Whether WaitUntil processes events between polls still has to be checked, and I would rather not depend on it. A small HasExited that falls back to waitForFinished(0) asks the question directly: with a zero timeout it notices an exit that has already happened and otherwise returns at once.

For the server I want one deadline across the whole wait. A QDeadlineTimer does that: each waitForReadyRead gets the remaining time, and the loop ends on a complete line, on the exit of the process or on expiry. The simpler choice would be to leave the loop the first time waitForReadyRead(10000) returns false. That would turn ten seconds into a hard limit, though, and today a heavily loaded machine may take longer and still succeed. I choose 30000 ms for the display number and keep 10000 ms for waitForStarted, so only a server that is far too slow changes from eventually working to not started.

Reading the line needs some care as well. Once the loop can end on a deadline, the buffer may hold part of a number. If the server has written "1" of "12\n" when time runs out, a plain readLine() would return "1" and the session would point at someone else's display. So FirstLine reads only when canReadLine() holds and returns an empty string otherwise. The same rule covers a server that exits after writing an unterminated fragment: today the fragment would become display_, and afterwards the session is simply not started, which is right for a server that is gone.

Take a server that runs but never writes. Under the present lines, waitForReadyRead returns false after 10000 ms, the state is still Running, canReadLine() is still false, and this repeats without end. Under the new lines, FirstLine returns an empty string after about 30000 ms, the constructor stops the server and display_ stays empty, so Started() is false. For a healthy server that writes "99\n", both versions read the line, trim it to "99" and set display_ to ":99".

Now take an openbox that starts and exits immediately with an error. Today the lambda keeps answering false and StartWindowManager returns false only when WaitUntil gives up. With the change, the first poll runs xprop, finds no '#', and HasExited then reports the exit. The lambda returns true because the question is settled, and the separate exited flag makes the function return false. The window manager test asserts on this result with the message "openbox did not start", so it fails with the same message, only sooner.

The order inside the lambda matters. I query the root window first and check for the exit afterwards, so an openbox that announces itself and dies during the xprop call counts as failed. The reverse order would leave a gap in which a stale property passes for a working window manager. The flag is set again on each poll, so after WaitUntil returns it belongs to the last answer, whether that answer was given early or at the end of the time.

A failed start should also leave nothing half alive. If openbox is still running but never announced itself, it currently stays until the destructor runs. It could take over the display later, after the test has been told that there is no window manager. Stopping it before returning false makes the result trustworthy. The constructor does the same for a server that never reported a number.

That makes the terminate, wait, kill sequence necessary in four places, and the destructor already spells it out twice. I move it into Stop, with the same 5000 ms for each wait, and the destructor becomes two calls in the same order: window manager first, then server, because the window manager is a client of that server. Stop returns early for a process that has already gone. Run skips the polite request when a tool exceeds its timeout and kills it directly, which I keep. It shares only the kill step, so its wait after the kill becomes 5000 ms instead of the default of waitForFinished(), and it still returns an empty string.

A test can pin this down with stand-in programs placed first on the PATH. An openbox script that exits at once should make StartWindowManager return false well before the polling time is over. An Xvfb script that replaces itself with a long sleep should give a session whose Started() is false, at the price of the 30 seconds. The existing tests with the real programs cover the normal path, where the display string and the true result from StartWindowManager must not change.

@@ -2,12 +2,50 @@
 #include "x_session.h"
 
 #include <QColorSpace>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "wait_until.h"
 
 namespace grafolin {
+
+namespace {
+
+// Generous enough for a loaded machine: only a program that hangs should reach them.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kDisplayTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+
+// QProcess learns of an exit from the event loop or from a wait, so state() alone may be stale.
+bool HasExited(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+void Kill(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kStopTimeoutMs);
+}
+
+// Asks the process to leave, and kills it if it does not.
+void Stop(QProcess& process) {
+  if (HasExited(process)) return;
+  process.terminate();
+  if (!process.waitForFinished(kStopTimeoutMs)) Kill(process);
+}
+
+// The first whole line of the process's output, trimmed; empty if it exits or the time runs out
+// before the line is complete.
+QString FirstLine(QProcess& process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!process.canReadLine() && process.state() == QProcess::Running &&
+         !deadline.hasExpired())
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  if (!process.canReadLine()) return {};
+  return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+}  // namespace
 
 bool Installed(const QString& program) {
   return !QStandardPaths::findExecutable(program).isEmpty();
@@ -18,22 +56,18 @@
   const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
   server_.start(QStringLiteral("Xvfb"),
                 {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"});
-  if (!server_.waitForStarted(10000)) return;
-  while (server_.state() == QProcess::Running && !server_.canReadLine())
-    server_.waitForReadyRead(10000);
-  const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-  if (!number.isEmpty()) display_ = QLatin1Char(':') + number;
+  if (!server_.waitForStarted(kStartTimeoutMs)) return;
+  const QString number = FirstLine(server_, kDisplayTimeoutMs);
+  if (number.isEmpty()) {
+    Stop(server_);
+    return;
+  }
+  display_ = QLatin1Char(':') + number;
 }
 
 XSession::~XSession() {
-  if (windowManager_.state() != QProcess::NotRunning) {
-    windowManager_.terminate();
-    if (!windowManager_.waitForFinished(5000)) windowManager_.kill();
-    windowManager_.waitForFinished(5000);
-  }
-  server_.terminate();
-  if (!server_.waitForFinished(5000)) server_.kill();
-  server_.waitForFinished(5000);
+  Stop(windowManager_);
+  Stop(server_);
 }
 
 QProcessEnvironment XSession::Environment() const {
@@ -46,16 +80,24 @@
   return environment;
 }
 
-// A window manager announces itself on the root window once it has taken the display.
+// A window manager announces itself on the root window once it has taken the display. One that
+// exits will never do so, which settles the matter without waiting any longer.
 bool XSession::StartWindowManager() {
   windowManager_.setProcessEnvironment(Environment());
   windowManager_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   windowManager_.start(QStringLiteral("openbox"), {"--sm-disable"});
-  if (!windowManager_.waitForStarted(10000)) return false;
-  return WaitUntil([&] {
-    return windowManager_.state() == QProcess::Running &&
-           Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#');
+  if (!windowManager_.waitForStarted(kStartTimeoutMs)) return false;
+  bool exited = false;
+  const bool settled = WaitUntil([&] {
+    const bool announced =
+        Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#');
+    // Asked last: the announcement may outlive a window manager that has just exited.
+    exited = HasExited(windowManager_);
+    return announced || exited;
   });
+  if (settled && !exited) return true;
+  Stop(windowManager_);
+  return false;
 }
 
 QString XSession::Run(const QString& program, const QStringList& arguments, int timeoutMs) const {
@@ -63,8 +105,7 @@
   process.setProcessEnvironment(Environment());
   process.start(program, arguments);
   if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
+    Kill(process);
     return {};
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
